The INI cache tests check what lookups return, but no case holds a shared table from `ini_cache_share` while its file changes. A loader that walks a catalogue while other files are looked up relies on that table staying whole. No case covers `ini_cache_clear` either.

Please cover both. A held table should keep its old answers after its file is written over, removed or dropped by a clear, for a small catalogue and for the large one. Sharing should cost no extra read, new lookups should still see the current file, and a clear should cause exactly one new read.

The fixture asks the cache its questions through `get`, which calls `ini_read_string` with the default "D" and copies the answer into a `std::string`. That suits the promise in the opening comment, one read per file and never a stale answer. It says nothing about a caller that keeps the parsed table itself, because by the time `get` returns, the test holds only a copy of one value.

The cache header makes a second promise. `ini_cache_share` gives out a `std::shared_ptr<const IniTable>` that stays whole for its holder however the cache changes meanwhile, and the header names a loader's pass over a catalogue as the use. The two promises pull in opposite directions: a lookup must follow the file, while a held table must not. If the cache ever reused a table's memory for the new version of a file, every lookup through `get` could still be right while a loader in mid-pass read mixed or freed data.

So the tests need a way to hold a table. I want a `share` helper beside `get`, with the same default file name, which calls `ini_cache_share` and returns the pointer. It starts `too_big` at false and expects it to be false afterwards. The header sets that flag only when a readable file cannot be held in memory, so the expectation is right for a parsed file and for a missing one, where the pointer is simply null.

A second helper, `value_in`, reads one key from a held table and falls back to "D" when `find` gives nothing. That keeps the convention `get` already has, so a failure reads the same way in both kinds of check. It returns a `std::string`, so the comparisons look like the existing ones.

I could use `ini_cache_table` instead, since it returns the same table as a plain pointer. Its result is valid only until the next call, however, so holding it across other lookups would be a misuse in the test itself. The shared form is the one that makes the lifetime promise, and it is the one to pin down.

The main case imitates the loader. It writes 200 sections whose `Ref` is the letter B and the section number, takes the table, and walks it from section 0 to section 199. At section 50 the file is replaced through `write_file_atomic` with C values, at section 100 it is written behind the game's back with E values, and at section 150 it is removed. After each of the two writes, `get` for `Bait(0)` must give "C0" and then "E0", and after the removal a new `share` must give a null pointer. Throughout, the held table must answer with B values.

Those intermediate lookups matter. If the case only wrote the file, the cache might not have parsed the new version yet, and the held table would survive without ever being put to the test. Asking for "C0" forces the new table to exist beside the old one. With `Bait(120)` as an example, the held table must answer "B120", although the file on disk says "E120" at that point. The present lines cannot express this difference, because `get` would only ever report the current file.

After the walk, I make the file once more, with F values, and share it again. The fresh table must give "F199" for `Bait(199)` and the held one must still give "B199". This shows that two tables for the same name can live side by side, and that the removal does not leave the name without a table for good.

The read count needs care. I check it once, right after the first `share` and one `get`, where `g_opens["baits.ini"]` must be 1, so that sharing and looking up rest on the same read. I leave the count alone after the writes. A freshly changed file may be read again at later moments until it is older, as the cache header explains, so an exact number there would tie the test to timing. Both calls use the same spelling of the name, because a second spelling may cost its own read.

`ini_cache_clear` gets a small case of its own. Nothing changes on disk, so the value is "1" before and after, and the value alone cannot show that anything was dropped. The count can: `g_opens["t.ini"]` is 1 before the clear and must be 2 after the next lookup. The table taken before the clear must still answer "1", and I ask it for section "s" and key "K", because `find` accepts any letter case.

The large catalogue deserves the same check, because a big table is where an implementation would be most tempted to save memory by reusing it. I take the table just before the existing expectation that `big.ini` was opened once, so that expectation now also shows that sharing a large file adds no read. At the end, the lookups answer "NEW" for section 40000 and the count is 2. The held table must still give "bait 39999" for the last old section, and `has_section` must deny `Bait(40000)`, which agrees with the "D" that `get` returns for that section earlier.

Only `<memory>` and `<string_view>` are needed as new includes, since the helpers name `std::shared_ptr` and `std::string_view` directly. The opening comment should mention the promise to a table's holder, because it states what these tests guard. No existing check is loosened, and the helpers use only what the cache header declares, so the change stays within the tests.

@@ -1,11 +1,14 @@
 // The INI cache: one read per file however many lookups, and never a stale answer
-// after the file changed, through the game or behind its back.
+// after the file changed, through the game or behind its back. A table handed out to a
+// holder keeps its own answers meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/files.h"
 #include "lib/ini.h"
@@ -34,6 +37,17 @@
   }
   std::string get(const char* section, const char* key, const char* file = "inf/t.ini") {
     return ini_read_string(section, key, "D", file);
+  }
+  // The file's table as a loader holds it; nullptr when the file cannot be read.
+  std::shared_ptr<const IniTable> share(const char* file = "inf/t.ini") {
+    bool too_big = false;
+    std::shared_ptr<const IniTable> table = ini_cache_share(file, too_big);
+    EXPECT_FALSE(too_big) << file;
+    return table;
+  }
+  // What a held table answers, "D" when it has no such key (as get does).
+  static std::string value_in(const IniTable& table, std::string_view section, std::string_view key) {
+    return std::string(table.find(section, key).value_or("D"));
   }
   quill_test::ScratchFolder folder_;
 };
@@ -80,6 +94,63 @@
   EXPECT_EQ(get("S", "k"), "6");
 }
 
+// A loader's pass over a catalogue: the table it shares answers the same from the first
+// section to the last, though the file is written over and removed on the way.
+TEST_F(IniCache, ASharedTableStaysWholeForItsHolder) {
+  const auto catalogue = [](char letter) {
+    std::string text;
+    for (int n = 0; n < 200; ++n) {
+      const std::string number = std::to_string(n);
+      text.append("[Bait(").append(number).append(")]\r\nRef = ");
+      text.append(1, letter).append(number).append("\r\n");
+    }
+    return text;
+  };
+  const char* const file = "inf/baits.ini";
+  put_old(file, catalogue('B'));
+  const auto held = share(file);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(get("Bait(0)", "Ref", file), "B0");
+  EXPECT_EQ(g_opens["baits.ini"], 1) << "shared and looked up from one read";
+
+  for (int n = 0; n < 200; ++n) {
+    if (n == 50) {
+      const std::string changed = catalogue('C');
+      ASSERT_TRUE(host::write_file_atomic(file, changed.data(), changed.size()));
+      EXPECT_EQ(get("Bait(0)", "Ref", file), "C0") << "written through the game";
+    } else if (n == 100) {
+      folder_.write(file, catalogue('E'));
+      EXPECT_EQ(get("Bait(0)", "Ref", file), "E0") << "written behind the game's back";
+    } else if (n == 150) {
+      ASSERT_TRUE(host::remove_file(file));
+      EXPECT_FALSE(share(file)) << "removed";
+    }
+    const std::string number = std::to_string(n);
+    ASSERT_EQ(value_in(*held, "Bait(" + number + ")", "Ref"), 'B' + number);
+  }
+
+  // Made again: a new holder gets the new file, the old one keeps its own.
+  folder_.write(file, catalogue('F'));
+  const auto fresh = share(file);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(value_in(*fresh, "Bait(199)", "Ref"), "F199");
+  EXPECT_EQ(value_in(*held, "Bait(199)", "Ref"), "B199");
+}
+
+// Nothing changed on the disk, so only the count of reads tells that the cache was
+// cleared; a table held from before stays whole.
+TEST_F(IniCache, ClearingReadsTheFileAgain) {
+  put_old("inf/t.ini", "[S]\r\nk=1\r\n");
+  const auto held = share();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(get("S", "k"), "1");
+  EXPECT_EQ(g_opens["t.ini"], 1);
+  ini_cache_clear();
+  EXPECT_EQ(get("S", "k"), "1");
+  EXPECT_EQ(g_opens["t.ini"], 2);
+  EXPECT_EQ(value_in(*held, "s", "K"), "1") << "held, names in any case";
+}
+
 // A catalogue far larger than the files the game ships (an add-on import grew it past
 // what the cache once kept, 8 MiB): read once however many lookups, lookups of other
 // files between its own included, and once more after each change.
@@ -102,6 +173,8 @@
   EXPECT_EQ(get("Bait(39999)", "Name", "inf/big.ini"), "bait 39999");
   EXPECT_EQ(get("Bait(40000)", "Ref", "inf/big.ini"), "D");
   EXPECT_EQ(ini_section_exists("bait(123)", "inf/big.ini"), 1);
+  const auto held = share("inf/big.ini");
+  ASSERT_TRUE(held);
   EXPECT_EQ(g_opens["big.ini"], 1);
   EXPECT_EQ(g_opens["t.ini"], 1);
 
@@ -111,6 +184,9 @@
   for (int round = 0; round < 100; ++round)
     ASSERT_EQ(std::string(ini_read_numbered("Bait", "Ref", 40'000, "D", "inf/big.ini")), "NEW");
   EXPECT_EQ(g_opens["big.ini"], 2);
+  // The table held from before the change: whole, and without the new section.
+  EXPECT_EQ(value_in(*held, "Bait(39999)", "Name"), "bait 39999");
+  EXPECT_FALSE(held->has_section("Bait(40000)"));
 }
 
 }  // namespace
